Anonymous visual parts can end up with identical made-up names. The name is built from the part's text form, which keeps just the last component of the image and mask paths, so equal rectangles of "skin/a.png" and "dark/a.png" get the same name although they are different parts. Looking up or renaming by that name can then hit the wrong part, and a list of names shows one entry for two parts. Each registered anonymous part should have a name of its own, readable where possible. Names that do not clash today, and the ToString texts, must stay as they are.

`CreateAnonymous` names a new part by putting "*" in front of `ToString()`. That text takes the image and the mask through `ImageRef::ToString`, which passes the file name through `LastComponent` and so drops the folder. The registry order does not drop it, because images compare by their whole file name. Two images in different folders are therefore two parts by value, yet they can have one text and hence one name.

As an example I take a 16 by 16 rectangle at 0, 0 of "skin/a.png", stretched, with alpha 1, no colorizer and no mask. Its name today is "*a.png:0:0:16:16:16:16:0::1::0:0:0:0". The same rectangle of "dark/a.png" gets exactly the same string. The value search ahead of the naming correctly finds no equal part, so both parts are registered under that one name.

This matters because names are how a part is addressed. The registry's `FindFirstNamed` answers the first element in registry order, and "dark/a.png" sorts before "skin/a.png". Asking for the name of the skin part therefore gives the dark part. `Rename` explicitly accepts an anonymous old name, so it would turn the wrong part into a named one. `GetAllNames` is documented to give each name once, so the second part does not appear in the list as a separate entry.

The simplest idea is to put the full path into `ToString` itself. I reject it because that text is public and documented as using the last component, and every existing anonymous name built from a path with a folder would change with it. Appending the serial is also simple, but serials have gaps and depend on what was created before, so such a name tells the reader nothing about the part. I want the short name to remain the normal case, and a longer one to appear only when the short one is already taken.

So the name is chosen in up to three steps. The short text is tried first, which leaves every name that does not clash as it is now. If a registered part already has it, the same text is built with the full image and mask paths, because the folder is usually what separates the two parts and is useful to a person reading the list. In the example, when the skin part is created first, the dark part becomes "*dark/a.png:0:0:16:16:16:16:0::1::0:0:0:0" and the skin part keeps the short name.

The full path alone is not enough. If "skin/a.png" holds the short name and the next part shows plain "a.png", the full text of the second part equals its short text, because there is no folder to add. Two colorizers with different values but the same name would cause a similar clash, though that is probably rare. The last step therefore appends "#2", "#3" and so on to the full name until no registered part has it. The plain "a.png" part then ends in "#2". Only a finite number of parts is registered, so the loop ends.

To build both forms without writing the format strings twice, I move the text building into two file-local helpers that take a flag for full paths. Both `ToString` methods call them with the flag off, so they return the same strings as before. The helper for the whole part reads only public getters, so it needs no new declaration in the class. It must keep testing the has-bitmap flag and not the bitmap pointer, because an image part may cache its loaded bitmap and still has to give its image text.

The check for a taken name goes straight to the registry's name index and not through `Find`, since it only needs to know whether an element exists. It runs only when a new anonymous part is about to be registered, as an existing equal part is returned before that point. The candidate is not registered yet at that moment, so it cannot find itself. The name still has to be set before the insertion, because `Compare` reads it to find the place.

A created name also stays distinct later on. `Rename` and the named creations refuse new names that begin with "*", so nothing else can take over a made-up name. When the part with the short name is released or renamed, the other part keeps its longer name, and the next clashing part may get the short one. The comment in `CreateAnonymous` that says the name depends on the value alone is no longer true and has to change. The comment above `Rename` can now say that an anonymous name picks exactly one part.

A test should create the skin and dark parts in that order, check both names, and check that `Find` returns the matching object for each. Renaming the skin part by its anonymous name should leave the dark part's name alone. Further cases should cover two parts that differ only in the folder of their mask, and the plain "a.png" with its "#2". `ToString` of the second part should still give the short text. It remains to be checked that no code elsewhere rebuilds an anonymous name from `ToString`, since that would miss a part with a longer name.

@@ -43,6 +43,47 @@
   const size_t slash = text.find_last_of(u"\\/");
   if (slash == WideString::View::npos) return path;
   return path.Mid(int32_t(slash + 1));
+}
+
+// For x 2, y 3, width 10 and height 20 of "skin/a.png" the text is "a.png:3:2:23:12", or
+// "skin/a.png:3:2:23:12" with full paths: the last two numbers are edges, not the size.
+WideString ImageText(const LVisualPartDescriptor::ImageRef& image, bool fullPaths) {
+  const WideString file = fullPaths ? image.fileName : LastComponent(image.fileName);
+  return WideString::Format(u"%s:%d:%d:%d:%d", file.GetString(), image.y, image.x,
+                            image.y + image.height, image.x + image.width);
+}
+
+// A stretched 10 by 20 part of a colorizer "c" with alpha 1 and neither image nor mask gives
+// ":0:0:0:0:10:20:0:c:1::0:0:0:0", as an empty ImageRef still writes its four zeros.
+WideString PartText(const LVisualPartDescriptor& part, bool fullPaths) {
+  // Tests the flag and not the bitmap, so an image part that caches its loaded bitmap still gives
+  // its image text.
+  const WideString image =
+      part.HasBitmap() ? WideString::Format(u"%I64X", uint64_t(uintptr_t(part.GetBitmap().Get())))
+                       : ImageText(part.GetImage(), fullPaths);
+  const WideString colorizer =
+      part.GetColorizer().IsNull() ? WideString() : part.GetColorizer()->GetName();
+  const WideString mask = ImageText(part.GetMask(), fullPaths);
+  return WideString::Format(u"%s:%d:%d:%d:%s:%.20g:%s", image.GetString(), part.GetSize().width,
+                            part.GetSize().height, part.GetResizeType(), colorizer.GetString(),
+                            double(part.GetAlphaModifier()), mask.GetString());
+}
+
+// A name that no registered part has: "*" and the short text, else the text with full paths, else
+// that with a number. The number is needed for "a.png" after "skin/a.png", as a path without a
+// folder has no longer form.
+WideString MakeAnonymousName(const LVisualPartDescriptor& part) {
+  const auto isTaken = [](const WideString& name) {
+    return LVisualPartDescriptor::GetRegistry().FindFirstNamed(name.GetView()) != nullptr;
+  };
+  const WideString shortName = WideString(u"*") + PartText(part, false);
+  if (!isTaken(shortName)) return shortName;
+  const WideString fullName = WideString(u"*") + PartText(part, true);
+  WideString name = fullName;
+  for (int32_t number = 2; isTaken(name); ++number) {
+    name = WideString::Format(u"%s#%d", fullName.GetString(), number);
+  }
+  return name;
 }
 
 // Read by ValueEquals alone. The order goes by CompareFloat instead, because closeness within a
@@ -76,10 +117,7 @@
 }
 
 WideString LVisualPartDescriptor::ImageRef::ToString() const {
-  const WideString file = LastComponent(fileName);
-  // For x 2, y 3, width 10 and height 20 of "skin/a.png" the text is "a.png:3:2:23:12": the last
-  // two numbers are edges, not the size.
-  return WideString::Format(u"%s:%d:%d:%d:%d", file.GetString(), y, x, y + height, x + width);
+  return ImageText(*this, false);
 }
 
 // The given size counts only when there is no image file, which covers colorizer and in-memory
@@ -150,18 +188,7 @@
 }
 
 WideString LVisualPartDescriptor::ToString() const {
-  // Tests the flag and not m_bitmap, so an image part that caches its loaded bitmap still gives
-  // its image text.
-  const WideString image = m_hasBitmap
-                               ? WideString::Format(u"%I64X", uint64_t(uintptr_t(m_bitmap.Get())))
-                               : m_image.ToString();
-  const WideString colorizer = m_colorizer.IsNull() ? WideString() : m_colorizer->GetName();
-  const WideString mask = m_mask.ToString();
-  // A stretched 10 by 20 part of a colorizer "c" with alpha 1 and neither image nor mask gives
-  // ":0:0:0:0:10:20:0:c:1::0:0:0:0", as an empty ImageRef still writes its four zeros.
-  return WideString::Format(u"%s:%d:%d:%d:%s:%.20g:%s", image.GetString(), m_size.width,
-                            m_size.height, m_resizeType, colorizer.GetString(),
-                            double(m_alphaModifier), mask.GetString());
+  return PartText(*this, false);
 }
 
 ZQRESULT LVisualPartDescriptor::ReleaseInternalReferences() {
@@ -221,9 +248,9 @@
       return registry.GetAt(index);
     }
   }
-  // ToString does not read m_name, so the made-up name depends on the value alone. It has to be
-  // set before the insertion, because Compare reads it.
-  candidate->m_name = WideString(u"*") + candidate->ToString();
+  // The made-up name depends on the value and on the names already taken. It has to be set before
+  // the insertion, because Compare reads it.
+  candidate->m_name = MakeAnonymousName(*candidate);
   // The made-up name may sort the part after elements of its own value (names below "*").
   registry.InsertAt(registry.UpperBound(
                         [&](const LVisualPartDescriptor& e) { return e.Compare(*candidate) <= 0; }),
@@ -319,8 +346,9 @@
   return int32_t(names.GetCount());
 }
 
-// The old name may be an anonymous one, which turns that part into a named one. A bad new name is
-// reported before a missing part, so E_INVALIDARG wins when both apply.
+// The old name may be an anonymous one, which turns that part into a named one; no two registered
+// parts share such a name, so it picks exactly one. A bad new name is reported before a missing
+// part, so E_INVALIDARG wins when both apply.
 ZQRESULT LVisualPartDescriptor::Rename(const WideString& oldName, const WideString& newName) {
   if (newName.IsEmpty() || IsAnonymousComponentName(newName)) return E_INVALIDARG;
   WideStringArray names;
